The temporary project tree that the node folder tests build lets a test name the project and the model node, but the observations, fp and ip nodes always get the same lower-case names. As a result, capitals below the model level are not tried on real folders, and the backslash check covers just the project and model names. Let a test name the node of each level. Use that to check Init with capitalised names and a backslash in an observations name, and check Init, the level tests and the caption on a node of each level.

The Tree helper decides which real folders Init is tried on, so what it can build limits what the tests can ask. Today its constructor takes a project name and a modelName. The three lower folders come from literals in the initializer list: "/observations 2", "/fp 5" and "/ip 3". A test can therefore vary only the two outermost names, and everything beneath the model node is always spelled the same way.

That matters because the spelling of a node's name decides its level. The checks on plain text state that the prefix is matched without regard to case, and the table of kinds holds "Observations 4" and "FP 5" next to lower-case names. On a real tree nobody can ask the same question for those levels. Init has to recognise the node and then find the folders above it, which is a longer path through the code than a single prefix test.

The plain-text checks have small gaps of their own. The case rule for GetSpecialFolder is shown with one path, "/w/P/Model 2", where the node is already the folder being looked for, so no climb is involved. The table of kinds has "ip 3" but no capitalised ip name, although each of the other three levels has one. Both gaps belong to the same question, so I close them together with the tree.

One way to open the tree up is to append three more string parameters after modelName. I decide against it. A test that wants to change only the ip name would have to repeat all the names before it, and a call with five adjacent strings is easy to get wrong. A small struct named NodeNames, whose members default to today's names, lets a test set just the members it cares about. It also keeps the default tree exactly as it is: Tree t; still ends in "model 1/observations 2/fp 5/ip 3".

Another way is to create the capitalised folders by hand inside the one test that needs them. That would duplicate the create_directories call and the saved project, which are the very things Tree exists to provide. Passing the names in keeps a single place that knows how a project is laid out on disk.

The third constructor parameter changes its type, so a call that passes a string there no longer compiles. The backslash test makes such a call with "model 1\\a", and it moves to the struct. Tree sits in an unnamed namespace, so no other file can depend on the old signature. If I overlook another call in this file, the compiler reports it, because NodeNames has no conversion from a string.

Take a concrete input. With the present constructor, Tree(pkFATomography, "Line 7", "Model 2") gives an ip path ending in "Line 7/Model 2/observations 2/fp 5/ip 3", and no argument can change the last three parts. With a NodeNames holding "Model 2", "Observations 4", "FP 6" and "IP 8", the path ends in "Line 7/Model 2/Observations 4/FP 6/IP 8". Init on that folder should succeed, GetNodeName should return "IP 8" as it is spelled, and the caption should be "I: Line 7//2/4/6/8". I choose numbers that differ from the defaults and from each other, so a swapped or missing level shows up in the caption at once.

The second new test walks the default tree from the model node down to the ip node. For each node it checks the project folder, the four level predicates, the node's name, the model folder, the observations folder and the caption. The captions grow by one number per level: "I: Line 7//1" for the model node, then "//1/2", "//1/2/5" and "//1/2/5/3" after the project name. I put these in a table, because the expected values differ only by level and a table makes that pattern easy to read.

The edge case in that table is the model node. It lies above the observations level, so GetObsrvDir must return empty text for it and must not settle on some other folder. The text checks already state the same rule one level down, where an observations node has no fp folder. I add the matching plain-text line, which asks for "observations " from the model path and expects an empty result. I also add a line that asks an ip path for its fp folder, because that is a climb of exactly one step.

For the case rule in GetSpecialFolder I use the path "/w/P/Model 2/Observations 4/FP 6" and ask for "model " and "observations ". The expected results are "/w/P/Model 2" and "/w/P/Model 2/Observations 4". This shows that capitals are accepted on the folders passed during the climb as well as on the starting node, and that the returned path keeps its original spelling. In the table of kinds, one more entry, "IP 8" with kind 3, completes the capitalised forms.

The backslash test gains a second name with a backslash, "observations 2\\b", next to the model's "model 1\\a". Its node path still starts at b.ip, so the model name and the observations name are both read from folders above the node. If the backslash were taken as a separator, GetObsrvName would return something other than the full name. The existing checks on the project name and the model name keep their expected values, since neither name changes. I leave the caption out here, because nothing near that test says how a number followed by other text is shown.

All the new expectations rest on rules that the neighbouring checks already state, so I expect them to hold with the project code as it stands. In the table test, Init is checked with ASSERT_TRUE, because the later comparisons mean nothing on a project that did not load. Each check in that loop also prints c.node, so a failure names the level it belongs to. The project code itself needs no change for any of this.

@@ -15,7 +15,17 @@
 namespace
 {
 
-// A first-arrival project "Line 7" in a working folder with one node of each level.
+// The folder names of the nodes in a Tree, one for each level from the model down. A test sets only
+// the names it cares about.
+struct NodeNames {
+    std::string model = "model 1";
+    std::string obs = "observations 2";
+    std::string fp = "fp 5";
+    std::string ip = "ip 3";
+};
+
+// A project in a working folder with one node of each level; by default a first-arrival project
+// "Line 7" with the default NodeNames.
 struct Tree {
     // work is declared first, so it is set before the initializer list builds proj and the node
     // paths from it.
@@ -23,9 +33,9 @@
     std::string proj, model, obs, fp, ip;
 
     explicit Tree(TCProjKind kind = pkFATomography, const std::string& name = "Line 7",
-                  const std::string& modelName = "model 1")
-        : proj(work + "/" + name), model(proj + "/" + modelName), obs(model + "/observations 2"),
-          fp(obs + "/fp 5"), ip(fp + "/ip 3")
+                  const NodeNames& names = NodeNames())
+        : proj(work + "/" + name), model(proj + "/" + names.model), obs(model + "/" + names.obs),
+          fp(obs + "/" + names.fp), ip(fp + "/" + names.ip)
     {
         std::filesystem::create_directories(ip);
         TCQV2Project p;
@@ -51,8 +61,14 @@
     // An observations node lies above the fp level, so it has no fp folder.
     EXPECT_EQ(TCQV2Project::GetSpecialFolder(o, "fp "), "");
     EXPECT_EQ(TCQV2Project::GetSpecialFolder(o, "observations "), o);
+    EXPECT_EQ(TCQV2Project::GetSpecialFolder(m, "observations "), "");
+    EXPECT_EQ(TCQV2Project::GetSpecialFolder(i, "fp "), f);
     // The prefix is matched without regard to case.
     EXPECT_EQ(TCQV2Project::GetSpecialFolder("/w/P/Model 2", "model "), "/w/P/Model 2");
+    // So it is on the way up, and the folder found keeps its spelling.
+    const std::string caps = "/w/P/Model 2/Observations 4/FP 6";
+    EXPECT_EQ(TCQV2Project::GetSpecialFolder(caps, "model "), "/w/P/Model 2");
+    EXPECT_EQ(TCQV2Project::GetSpecialFolder(caps, "observations "), "/w/P/Model 2/Observations 4");
     EXPECT_EQ(TCQV2Project::GetSpecialFolder("/w/P/xfp 1", "model "), "");
     EXPECT_EQ(TCQV2Project::GetSpecialFolder("", "model "), "");
     // A trailing separator is ignored: the fp node still climbs two parents to the model folder.
@@ -70,7 +86,7 @@
     const Case cases[] = {
         {"model 1", 0}, {"Model 2", 0}, {"Observations 4", 1}, {"observations 2", 1},
         {"FP 5", 2},    {"ip 3", 3},    {"xfp 1", -1},         {"my model 1", -1},
-        {"skip 2", -1}, {"sip 1", -1},  {"models", -1},
+        {"skip 2", -1}, {"sip 1", -1},  {"models", -1},        {"IP 8", 3},
     };
     for (const Case& c : cases) {
         TCQV2Project p;
@@ -115,6 +131,56 @@
     EXPECT_FALSE(q.Init(t.fp + "/results"));
     EXPECT_EQ(q.ProjectDir, "");
     EXPECT_EQ(q.NodeDir, "");
+}
+
+// The caption holds one number for each level from the model down to the node.
+TEST(NodeFolders, InitTakesANodeOfEachLevel)
+{
+    Tree t;
+    struct Case {
+        std::string node;
+        int level; // 0 model, 1 observations, 2 fp, 3 ip
+        std::string name;
+        std::string obsrvDir; // "" for the model node, which lies above that level
+        std::string caption;
+    };
+    const Case cases[] = {
+        {t.model, 0, "model 1", "", "I: Line 7//1"},
+        {t.obs, 1, "observations 2", t.obs, "I: Line 7//1/2"},
+        {t.fp, 2, "fp 5", t.obs, "I: Line 7//1/2/5"},
+        {t.ip, 3, "ip 3", t.obs, "I: Line 7//1/2/5/3"},
+    };
+    for (const Case& c : cases) {
+        TCQV2Project p;
+        ASSERT_TRUE(p.Init(c.node)) << c.node;
+        EXPECT_EQ(p.ProjectDir, t.proj) << c.node;
+        EXPECT_EQ(p.IsInitialModel(), c.level == 0) << c.node;
+        EXPECT_EQ(p.IsObsrvNode(), c.level == 1) << c.node;
+        EXPECT_EQ(p.IsFPNode(), c.level == 2) << c.node;
+        EXPECT_EQ(p.IsIPNode(), c.level == 3) << c.node;
+        EXPECT_EQ(p.GetNodeName(), c.name) << c.node;
+        EXPECT_EQ(p.GetIniModelDir(), t.model) << c.node;
+        EXPECT_EQ(p.GetObsrvDir(), c.obsrvDir) << c.node;
+        EXPECT_EQ(p.GetFullNodeName(), c.caption) << c.node;
+    }
+}
+
+TEST(NodeFolders, InitTakesCapitalisedNodeNames)
+{
+    NodeNames names;
+    names.model = "Model 2";
+    names.obs = "Observations 4";
+    names.fp = "FP 6";
+    names.ip = "IP 8";
+    Tree t(pkFATomography, "Line 7", names);
+    TCQV2Project p;
+    ASSERT_TRUE(p.Init(t.ip));
+    EXPECT_EQ(p.ProjectDir, t.proj);
+    EXPECT_EQ(p.GetIniModelDir(), t.model);
+    EXPECT_EQ(p.GetObsrvDir(), t.obs);
+    // The names keep their spelling.
+    EXPECT_EQ(p.GetNodeName(), "IP 8");
+    EXPECT_EQ(p.GetFullNodeName(), "I: Line 7//2/4/6/8");
 }
 
 TEST(NodeFolders, ModellingProjectCaption)
@@ -198,12 +264,16 @@
     EXPECT_EQ(q.ProjectDir, real(t.proj));
     EXPECT_EQ(q.GetQV2ProjName(), "Line 7");
 
-    // Backslashes in the project's and the model node's names.
-    Tree b(pkFATomography, "Line\\7", "model 1\\a");
+    // Backslashes in the names of the project, the model node and the observations node.
+    NodeNames names;
+    names.model = "model 1\\a";
+    names.obs = "observations 2\\b";
+    Tree b(pkFATomography, "Line\\7", names);
     TCQV2Project r;
     ASSERT_TRUE(r.Init(b.ip));
     EXPECT_EQ(r.ProjectDir, b.proj);
     EXPECT_EQ(r.GetQV2ProjName(), "Line\\7");
     EXPECT_EQ(r.GetModelName(), "model 1\\a");
+    EXPECT_EQ(r.GetObsrvName(), "observations 2\\b");
     EXPECT_EQ(r.GetTreeFileName(), b.proj + "/proctree.tv");
 }
